The reading checks can miss a wrong result or misbehave on a refused one. When a parser or the envelope note search returns nothing for input it should handle, several checks read through the empty result, which is undefined behaviour instead of a reported failure. Accepted pattern lines are checked in one field only, the sample line table ignores its "^" marks, and the overlong ornament is checked only for its length. Please have an empty result reported as an ordinary test failure, and compare the values read in these cases. No existing expectation may be lost.

Except for `ParseSampleLine`, the parsers return `std::optional`, and so does `NoteOfEnvelope`. Several checks use the result without first asking whether it holds anything. The envelope test writes `*NoteOfEnvelope(table, period)`, the pattern line checks use `l->Noise`, `l->Channel[0].Sample` and `l->Envelope`, and the ornament test uses both `*ParseOrnamentLine("0,L12,-12")` and `ParseOrnamentLine(many)->Length`. All of these are fine as long as the functions succeed.

They stop being fine in the one situation the tests exist for. If a parser begins to refuse a text it should accept, `operator*` and `operator->` on the empty optional are undefined behaviour. Depending on the library build, that can abort the test program, compare leftover bytes, or even pass by chance. A test that meets a regression should name the text that failed, and these checks cannot promise that.

The comment above the pattern line values explains why they go unchecked: the same texts passed in the table just before. That reasoning does not hold, because the table uses `EXPECT_EQ`, which records a failure and carries on. If `with(5, "1F")` is refused, the table reports it, and then `l->Noise` reads the empty optional anyway. The earlier check therefore gives no protection to the later ones.

The second weakness is how little is compared once a text has been accepted. The text with "v" in column 12 is tested for `Channel[0].Sample` being 31 and nothing else. A parser that also wrote 31 into the ornament would pass that check. Likewise, accepted texts such as the one with note "c#4" get only a yes or no from the table, because none of the value checks after it covers them.

The pattern line results are best compared as whole `TPatternLine` objects. The type has a defaulted `operator==`, and an optional can be compared directly with a value of its contained type, where an empty optional is simply unequal. That solves both problems with one expression: a refused text fails its own `EXPECT_EQ`, with the text in the message, and the remaining cases still run. It also catches a field that lands in the wrong place.

I consider two smaller remedies and reject them. Putting `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would end the test at the first refusal and still compare one field at a time. Calling `value()` would throw, which the framework reports as an exception without saying which text was refused. A table of values avoids both drawbacks and makes a further case cost one row.

The existing value checks move into that table with their expectations intact: noise 31 in both bases, sample 31 from a lower-case letter, and envelope 24 from "C-4" with and without its leading blank. Because the last two use note table 0 while the others use table 2, each row carries its own `noteTable`. The new rows read "10" as 10 in decimal and as 16 in hexadecimal, so one text separates the two bases by value.

To catch exchanged fields I want a cell whose digits all differ. The text "C-1 1234 5678" should give sample 1, envelope type 2, ornament 3, volume 4, command 5, delay 6 and parameter 0x78. In `TChannelCell` the envelope type comes after ornament and volume, so the positional initialiser is 0, 1, 3, 4, 2, 5, 6, 0x78, which deserves a comment. Placing the same cell at columns 8, 22 and 36 covers each of the three channels. Under the present lines, swapping ornament and volume goes unnoticed by these value checks, whereas the comparison with `digits` fails.

The literal lines for `richLine()` are worth reading too, once with separators and hexadecimal noise and once with blanks and decimal noise. They fill the first channel with values near their limits, the second with a release and smaller values, and give the third a note, and they need no formatter to produce the input. Expecting the same structure from both forms shows directly that the separators and the noise base affect only the notation.

For the envelope loop, comparing optionals is not enough, since the note found is needed to build the expected name. I keep the result as an optional, report with the table and note number when it is empty, and skip to the next note. For table 0 and note 60, the period is 6 and the first match is 59, so the expected text is " B-5" both before and after. If the search found nothing there, the present line would pass an undefined number to `NoteText`, while the new check prints "0 60" and the loop continues.

The sample line table has a gap of a different kind. `ParseSampleLine` never fails, so there is no optional to worry about, but rows such as "TNE +1FF^ -0C^ 3- L" contain two accumulate marks that no column of the table describes. The checks around the offsets compare `ToneOffset` and `ExtraOffset` and then go on to the amplitude. A parser that dropped "^" altogether would satisfy this table.

I add the two flags as the last members of the case, defaulting to false, so rows without a mark can stay as they are and are still checked for false. The two "TNE" rows then state true for both. Rows with both marks cannot reveal an exchange, so I also want "... +001^ +01_ 1_", which sets only the tone flag, and "... +001_ +01^ 1_", which sets only the extra flag. If the flags were crossed, both of these would fail.

In the ornament test, `ParseOrnamentLine("0,L12,-12")` can be compared with `o` directly, without the dereference. The overlong line needs more care. It holds 300 values that follow `i % 100`, and the present check asks only for a length of 255. A parser that kept the last 255 values would satisfy that, although its first step would be 45 instead of 0. I therefore check that the result exists, then its length, its loop at 0 and every kept step. The last kept step, at index 254, must be 54. `ASSERT_TRUE` is right here, because nothing follows that does not need the result.

None of this asks the program for new behaviour. The expected values follow from the notation described beside the declarations, where letters are read in either case and noise is decimal only on request, and from literals the tests already rely on. Designated initialisers keep the single-field rows short, and they should be available since the defaulted comparisons in the module types already need the same language version. I still have to build it under the project's warning settings, because a strict setting might comment on the members left out of those rows.

@@ -135,8 +135,11 @@
             // Rounding to a sixteenth makes neighbouring notes share a period, so the name
             // expected is that of the first match and not of n. In table 0, for example, note 60
             // gives period 6, which already belongs to note 59, and "B-5" is expected for both.
-            const int first = *NoteOfEnvelope(table, period);
-            EXPECT_EQ(EnvelopeText(period, table, asNote), " " + NoteText(static_cast<uint8_t>(first)))
+            const std::optional<int> first = NoteOfEnvelope(table, period);
+            EXPECT_TRUE(first) << table << " " << n;
+            if (!first)
+                continue;
+            EXPECT_EQ(EnvelopeText(period, table, asNote), " " + NoteText(static_cast<uint8_t>(*first)))
                 << table << " " << n;
         }
     // No note matches 195 in table 0: the number stays.
@@ -229,18 +232,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParsePatternLine(c.text, c.decimalNoise, 2).has_value(), c.ok) << c.text;
 
-    // Being accepted is not enough, so some values are checked as well. These texts passed in the
-    // table above, which is why the results are used without another test.
-    std::optional<TPatternLine> l = ParsePatternLine(with(5, "1F"), false, 2);
-    EXPECT_EQ(l->Noise, 31);
-    l = ParsePatternLine(with(5, "31"), true, 2);
-    EXPECT_EQ(l->Noise, 31);
-    l = ParsePatternLine(with(12, "v"), false, 2);
-    EXPECT_EQ(l->Channel[0].Sample, 31);
-    l = ParsePatternLine("C-4|..|--- .... ....|--- .... ....|--- .... ....", false, 0);
-    EXPECT_EQ(l->Envelope, 24); // 388 / 16 = 24.25
-    l = ParsePatternLine(" C-4|..|--- .... ....|--- .... ....|--- .... ....", false, 0);
-    EXPECT_EQ(l->Envelope, 24);
+    // Being accepted is not enough, so these texts are compared with the whole line they stand for.
+    // A field read into the wrong place shows up that way. A refused text gives an empty result,
+    // which equals no line, so it fails its own check and the cases after it still run.
+    auto cellIn = [](size_t channel, TChannelCell cell) {
+        TPatternLine line;
+        line.Channel[channel] = cell;
+        return line;
+    };
+    // What "C-1 1234 5678" stands for. The initialiser order differs from the text order: ornament
+    // and volume come before the envelope type.
+    const TChannelCell digits { 0, 1, 3, 4, 2, 5, 6, 0x78 };
+    struct ValueCase {
+        std::string text;
+        bool decimalNoise;
+        int noteTable;
+        TPatternLine expected;
+    };
+    const ValueCase values[] = {
+        { good, false, 2, {} },
+        { with(5, "1F"), false, 2, { .Noise = 31 } },
+        { with(5, "31"), true, 2, { .Noise = 31 } },
+        { with(5, "10"), false, 2, { .Noise = 16 } }, // the same text in both bases
+        { with(5, "10"), true, 2, { .Noise = 10 } },
+        { with(0, "FFFF"), false, 2, { .Envelope = 0xFFFF } },
+        { with(0, ".1a0"), false, 2, { .Envelope = 0x1A0 } },
+        { with(8, "c#4"), false, 2, cellIn(0, { .Note = 37 }) },
+        { with(8, "r--"), false, 2, cellIn(0, { .Note = NoteRelease }) },
+        { with(12, "V"), false, 2, cellIn(0, { .Sample = 31 }) },
+        { with(12, "v"), false, 2, cellIn(0, { .Sample = 31 }) },
+        { with(19, "FF"), false, 2, cellIn(0, { .Parameter = 255 }) },
+        // The cells of the three channels start at columns 8, 22 and 36.
+        { with(8, "C-1 1234 5678"), false, 2, cellIn(0, digits) },
+        { with(22, "C-1 1234 5678"), false, 2, cellIn(1, digits) },
+        { with(36, "C-1 1234 5678"), false, 2, cellIn(2, digits) },
+        { ".1A0|1F|B-8 VDFE FFFF|R-- G11. 1..7|C-1 .... ....", false, 2, richLine() },
+        { ".1A0 31 B-8 VDFE FFFF R-- G11. 1..7 C-1 .... ....", true, 2, richLine() },
+        // 388 / 16 = 24.25
+        { "C-4|..|--- .... ....|--- .... ....|--- .... ....", false, 0, { .Envelope = 24 } },
+        { " C-4|..|--- .... ....|--- .... ....|--- .... ....", false, 0, { .Envelope = 24 } },
+    };
+    for (const ValueCase& c : values)
+        EXPECT_EQ(ParsePatternLine(c.text, c.decimalNoise, c.noteTable), c.expected) << c.text;
 }
 
 TEST(TextNotation, SampleTickTexts)
@@ -284,14 +317,19 @@
         bool tone, noise, envelope;
         int toneOffset, extraOffset, amplitude;
         bool slide, up, loop;
+        // A "^" after the tone offset and after the extra offset; rows without one omit both.
+        bool toneAccumulate = false, extraAccumulate = false;
     };
     // Reading a tick has no failure result. What is missing from a short or empty text keeps its
     // default. The flags count only in upper case, whereas the loop mark is taken in either case.
     // An extra offset of +1F is 31, and its low five bits as a signed number are -1.
     const Case cases[] = {
         { "... +000_ +00_ 0_", false, false, false, false, 0, 0, 0, false, false, false },
-        { "TNE +1FF^ -0C^ 3- L", false, true, true, true, 0x1FF, -12, 3, true, false, true },
-        { "TNE +1FF^ -12^ 3+", true, true, true, true, 0x1FF, -12, 3, true, true, false },
+        { "TNE +1FF^ -0C^ 3- L", false, true, true, true, 0x1FF, -12, 3, true, false, true, true, true },
+        { "TNE +1FF^ -12^ 3+", true, true, true, true, 0x1FF, -12, 3, true, true, false, true, true },
+        // One mark at a time, so that exchanged flags are noticed.
+        { "... +001^ +01_ 1_", false, false, false, false, 1, 1, 1, false, false, false, true, false },
+        { "... +001_ +01^ 1_", false, false, false, false, 1, 1, 1, false, false, false, false, true },
         { "tne +001_ +01_ F_", false, false, false, false, 1, 1, 15, false, false, false },
         { "T.. -8000_", false, true, false, false, -32768, 0, 0, false, false, false }, // cut short
         { "T.. -001", false, true, false, false, -1, 0, 0, false, false, false },
@@ -306,7 +344,9 @@
         EXPECT_EQ(p.tick.NoiseOn, c.noise);
         EXPECT_EQ(p.tick.EnvelopeOn, c.envelope);
         EXPECT_EQ(p.tick.ToneOffset, c.toneOffset);
+        EXPECT_EQ(p.tick.ToneAccumulate, c.toneAccumulate);
         EXPECT_EQ(p.tick.ExtraOffset, c.extraOffset);
+        EXPECT_EQ(p.tick.ExtraAccumulate, c.extraAccumulate);
         EXPECT_EQ(p.tick.Amplitude, c.amplitude);
         EXPECT_EQ(p.tick.AmplitudeSlide, c.slide);
         EXPECT_EQ(p.tick.AmplitudeSlideUp, c.up);
@@ -347,7 +387,7 @@
     o.Steps[2] = -12;
     // The L stands before the value at index Loop, here the second one.
     EXPECT_EQ(OrnamentText(o), "0,L12,-12");
-    EXPECT_EQ(*ParseOrnamentLine("0,L12,-12"), o);
+    EXPECT_EQ(ParseOrnamentLine("0,L12,-12"), o);
 
     struct Case {
         const char* text;
@@ -382,5 +422,11 @@
         many += std::to_string(i % 100) + ",";
     // Values beyond the longest ornament are dropped and the line is still accepted: 300 values
     // leave 255.
-    EXPECT_EQ(ParseOrnamentLine(many)->Length, 255);
-}
+    const std::optional<TOrnament> longest = ParseOrnamentLine(many);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Length, 255);
+    EXPECT_EQ(longest->Loop, 0);
+    // The values kept are the first ones, in their order.
+    for (size_t i = 0; i < 255; ++i)
+        EXPECT_EQ(longest->Steps[i], static_cast<int>(i % 100)) << i;
+}
